An init file or rl_parse_and_bind can bind motion and deletion by character, but not by word. A binding to backward-word, forward-word, kill-word or backward-kill-word names a command that the table does not have, so it has no effect, and users must move or delete character by character.

Please make these four names bindable. A word should consist of ASCII letters, digits and non-ASCII UTF-8 characters, and a character must never be split. A positive repeat count should apply to that many words. The existing character commands must keep behaving as they do now.

The command table maps readline names to functions that work on rl_line_buffer, rl_point and rl_end. For deletion it has delete-char, backward-delete-char, kill-line and unix-line-discard, and the opening comment describes motion and deletion by UTF-8 character. There is no entry that works by word. The init file reader binds a key only when the lookup returns a function, so a name missing from the table is dropped without a message. That makes a binding such as Meta-d to kill-word look accepted while it does nothing.

The need is therefore new commands and their table entries, not a change to parsing or lookup. The four names I want are backward-word, forward-word, kill-word and backward-kill-word. They form a complete set: one motion and one deletion in each direction.

First I have to decide what a word is. The completion code has its own word break characters, but those serve to find an argument to complete, and a program can change them. An editing key should not change its meaning because a program wants different completion. I use a fixed rule instead: ASCII letters and digits belong to a word, and so does any byte of 0x80 or more. Spaces, punctuation and the underscore separate words. I also avoid isalnum, because its answer depends on the locale and it looks at a single byte of a multibyte character.

Treating every byte of 0x80 or more as part of a word also settles the UTF-8 question. Both the lead byte and the continuation bytes of a non-ASCII character are in that range, so the scan either passes over the whole character or does not reach it. From a valid cursor position, a scan can therefore go byte by byte and still stop on a character boundary. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that, because the alternative is a table of Unicode classes.

The scan has the same shape in both directions: pass over separators, then over word bytes. I put it into words_back and words_forward, which start at rl_point and return a position without changing anything. The motion commands assign that position to rl_point, and the deletion commands use it as one end of a range. This way forward-word and kill-word cannot disagree about where a word ends, and the same holds for the two backward commands.

The repeat count belongs inside those two functions, so that motion and deletion treat it alike. The existing character motion uses the expression count > 0 ? count : 1, as cmd_forward_char shows, and I follow it: zero or a negative count acts on one word. Reversing direction for a negative count would be another possible reading, but it would make the word commands differ from the character commands beside them.

Deletion needs a memmove that carries the terminating null along, then an update of rl_end. cmd_delete_char already does exactly this between rl_point and next. Writing it twice more invites an off-by-one error in the length, so I move it into remove_range, which takes both ends and leaves the point at the first one. delete-char keeps its early return when rl_point >= rl_end and passes the range of one character. Its result is the same as before, since the point is already at the start of that range.

Take the line "git commit --amend" with rl_end 18 and the cursor at 18. At present, looking up backward-word finds no entry, so the key gets no command from this table. With the new entry the first call moves rl_point to 13, the start of "amend", and a second call passes the two dashes and the space and stops at 4, the start of "commit". From 18, backward-kill-word removes the range from 13 to 18 instead, which leaves "git commit --" with both rl_end and rl_point at 13.

A second example covers multibyte text: "été ok" is 8 bytes long, and its first word takes 5 of them. With the cursor at 0, kill-word finds the end at 5, moves the remaining 3 bytes and the null to the start, and leaves " ok" with rl_end 3. Neither "é" is cut. Today the name kill-word has no entry here either, so the user would have to repeat delete-char three times for the same result.

At the edges, backward-word at position 0 and forward-word at rl_end leave the point where it is, because the loops test the bounds before they read a byte. For the deletions the range is then empty, and remove_range returns before it touches the buffer. If only separators lie ahead, kill-word removes them up to rl_end. The removed text is not kept, just as kill-line already discards what it cuts.

One visible consequence is that init files which already contain these names will start to take effect, which is what their authors meant. The interface header also lists the bindable commands in a comment, and that list should gain the four names separately. Tests should look up each name, run both examples above, check a count of 2 and a count of 0, and try both ends of the line. A test of delete-char on a two-byte character should confirm that the shared removal leaves its result unchanged.

@@ -1,5 +1,5 @@
 // The commands an init file or rl_parse_and_bind can bind by name: motion and
-// deletion over rl_line_buffer by UTF-8 character, completion, insertion.
+// deletion over rl_line_buffer by UTF-8 character or word, completion, insertion.
 #include <cstring>
 
 #include <strings.h>
@@ -27,6 +27,45 @@
     return p;
 }
 
+// Part of a word: an ASCII letter or digit, or any byte of a UTF-8 character beyond ASCII (those
+// are all 0x80 or more), so that a word never ends inside a character.
+bool in_word(int p) noexcept {
+    const auto byte = static_cast<unsigned char>(rl_line_buffer[p]);
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+}
+// The position count words before or after the point: each step passes the separators, then the
+// word.  A count of zero or less still takes one word.
+int words_back(int count) noexcept {
+    int p = rl_point;
+    for (int i = 0; i < (count > 0 ? count : 1); ++i) {
+        while (p > 0 && !in_word(p - 1))
+            --p;
+        while (p > 0 && in_word(p - 1))
+            --p;
+    }
+    return p;
+}
+int words_forward(int count) noexcept {
+    int p = rl_point;
+    for (int i = 0; i < (count > 0 ? count : 1); ++i) {
+        while (p < rl_end && !in_word(p))
+            ++p;
+        while (p < rl_end && in_word(p))
+            ++p;
+    }
+    return p;
+}
+// Takes [from, to) out of the line and leaves the point at from; an empty range changes nothing.
+void remove_range(int from, int to) noexcept {
+    if (from >= to) return;
+    // The copy takes the terminating null too: with rl_end 5, from 2 and to 4, it moves 2 bytes
+    // (index 4 and the null) down to index 2.
+    std::memmove(rl_line_buffer + from, rl_line_buffer + to, static_cast<size_t>(rl_end - to) + 1);
+    rl_end -= to - from;
+    rl_point = from;
+}
+
 int cmd_backward_char(int count, int) {
     // A count of zero or less still moves one character.
     for (int i = 0; i < (count > 0 ? count : 1); ++i)
@@ -36,6 +75,14 @@
 int cmd_forward_char(int count, int) {
     for (int i = 0; i < (count > 0 ? count : 1); ++i)
         rl_point = char_forward(rl_point);
+    return 0;
+}
+int cmd_backward_word(int count, int) {
+    rl_point = words_back(count);
+    return 0;
+}
+int cmd_forward_word(int count, int) {
+    rl_point = words_forward(count);
     return 0;
 }
 int cmd_beginning_of_line(int, int) {
@@ -48,12 +95,7 @@
 }
 int cmd_delete_char(int, int) {
     if (rl_point >= rl_end) return 0;
-    int next = char_forward(rl_point);
-    // The copy takes the terminating null too: with rl_end 5, rl_point 2 and next 4, it moves 2
-    // bytes (index 4 and the null) down to index 2.
-    std::memmove(rl_line_buffer + rl_point, rl_line_buffer + next,
-                 static_cast<size_t>(rl_end - next) + 1);
-    rl_end -= next - rl_point;
+    remove_range(rl_point, char_forward(rl_point));
     return 0;
 }
 int cmd_backward_delete_char(int, int) {
@@ -61,6 +103,14 @@
     // Steps back over one whole character, then reuses delete-char to remove it at the new point.
     rl_point = char_back(rl_point);
     return cmd_delete_char(1, 0);
+}
+int cmd_kill_word(int count, int) {
+    remove_range(rl_point, words_forward(count));
+    return 0;
+}
+int cmd_backward_kill_word(int count, int) {
+    remove_range(words_back(count), rl_point);
+    return 0;
 }
 int cmd_kill_line(int, int) {
     // Truncates at the point; the removed text is not kept anywhere.
@@ -91,6 +141,10 @@
     {"backward-delete-char", cmd_backward_delete_char},
     {"kill-line", cmd_kill_line},
     {"unix-line-discard", cmd_unix_line_discard},
+    {"backward-word", cmd_backward_word},
+    {"forward-word", cmd_forward_word},
+    {"kill-word", cmd_kill_word},
+    {"backward-kill-word", cmd_backward_kill_word},
     {"complete", rl_complete},
     {"self-insert", rl_insert},
     {"tab-insert", cmd_tab_insert},
